Several start-up tool helper tests keep passing when the behaviour they describe is broken. Sharpen them so that a wrong result shows:

- long plain values in the trimming test, where only a quoted one is tried;
- the buffer sizes at which the joined INI list gains its next value;
- the text read into an exactly fitting registry buffer;
- the empty identity of a missing printer;
- the version-up program not starting for kinds just outside the valid range;
- the name and position of every file-size field.

Keep what is already checked, and leave the program itself alone.

These tests share one fault: each states a rule and then checks something that would also hold if the rule were broken. The helpers are probably right as they stand, so the work is in the checks. For each one I ask which plausible mistake in the helper it should catch, and then choose inputs that let it catch that mistake.

The comment in the trimming test speaks of two old work buffers, 511 characters for plain values and 255 for quoted ones. Below it there is a single value of 700 characters in quotes. If `KZEz_TrimString` still cut plain values at 511 characters, nothing here would notice. I want both forms tried at 255, 256, 511, 512 and 700 characters, so that each old limit has a length on either side of it. An unquoted value of 512 characters is not tried at all now. With the new loop it has to come back with all 512.

In the multi-key test, a size of 5 is passed with an eight-byte array, and the result is "A". The comment says that five bytes hold "A,x" and no more, which is not accurate, because five bytes hold four characters and a terminator. The size is also far from any boundary. The section gives A, x.dat and B, so "A,x.dat" has seven characters and needs eight bytes, while "A,x.dat,B" has nine and needs ten. A helper that forgot to count the terminator would still answer "A" for size 5.

The sizes worth trying are therefore 7, 8, 9 and 10, with 5 kept. At size 7 the list must stop at "A" and return 1. At size 8 it must be "A,x.dat" and return 7. Size 9 gives the same list as size 8, and size 10 gives all nine characters. The contract for `KZEz_GetPrivateProfileStringMultiKey` says that the list ends before the first value that would not fit with its terminator, and these figures follow directly from it.

The guard in that same test is thin too. Only `small[5]` is compared with 'g', so a write to index 6 or 7 passes. The comment relies on ASan to watch the guard, but ASan does not report a write that stays inside the array. I prefer a sixteen-byte array filled with 'g' before each call, with every byte from the passed size to the end compared. This also works in a build without sanitizers, and the comment should no longer credit the tool.

The registry test refuses a five-byte buffer for "hello" and accepts a six-byte one, which is the right pair of sizes. After the accepted call, however, the contents of `small` are never looked at. A `KZEz_GetRegString` that returned true with a missing terminator or a truncated text would pass. Refilling the array first and then expecting "hello", with bytes 6 and 7 still 'g', checks both the text and the bound. I make no claim about what a refused call leaves in the buffer, because the contract does not promise anything there.

The printer identity test has an ordering problem. The call for `\\srv\q` expects an empty text, and the call for "No Such Printer" then reuses the same buffer and expects an empty text again. If the second call returned true without writing anything, the buffer would still hold the empty text from the first, and the comparison would succeed. Putting "stale" into the buffer beforehand makes the empty text evidence that the call wrote it. The header promises the empty text and true when a printer has no identity, so the expectation itself does not change.

The version-up test says that there is no command line outside the kinds, and checks kind 42 for result 0 and exit code 7. Nothing in those lines resets the code file that controls the test program. If the program did start, it would use whatever the loop's last case left behind, probably a failing code. Starting and failing could then give the same result 0 and exit code 7 as a refusal. Nor does the check read the log, where a start would leave its command line.

I therefore set the code to 0, so that a started program would succeed, and empty the log before the calls. An accidental start should then show in the result and in the log. The valid kinds run from -1 to 41, so -2 belongs beside 42: a helper that checked only the upper end would pass today. `KZEz_VersionUpOption` is documented to return null for both, and asserting that ties the refusal to its cause. The quoted-folder check keeps its inputs and expectations. It only gets its own comment, because the old one covered both cases.

The record test claims that every [FileInfo] key names one field in the record's order. It numbers the fields through `kFileSizeFields` and then looks at three of them: 1, 18 and 25. Suppose the entries for NONDEV and SPINFO changed places. `sizes.NONDEV` would become 3 and `sizes.SPINFO` would become 2, yet DEVMODE, FAXSENDLIST and COMMON_CUSTOMFORMS would keep their numbers, so the test would pass. The `name` member is never read at all, although it is the key that ends up in the file.

Twenty-two more comparisons by member name would cover the numbers but not the key names. I would rather write out the 25 names in record order, copy the record into an array of 32-bit integers and walk both together. With the swap above, the second element of the array would hold 3 where 2 is expected. Spelling the names out by hand is deliberate, since a list derived from the table would only compare the table with itself. A static assertion that the array is as large as the record protects the copy, and the three existing comparisons stay.

The fixed-width integer type and `std::size` call for `<cstdint>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. The loops print the length, size, kind or field name on a failure, so a broken case can be identified without a debugger. Every expectation comes from the documented contracts or from values already used in these tests, so the helpers should meet them as they are. If one does not, the helper has departed from its own description.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ez_machine.h"
@@ -90,9 +92,15 @@
     EXPECT_STREQ(text, c.clean) << "[" << c.value << "]";
   }
   // Values past the old fixed work buffers (511 plain, 255 quoted) stay whole.
-  std::string quoted = "\"" + std::string(700, 'q') + "\"";
-  KZEz_TrimString(quoted.data());
-  EXPECT_EQ(std::string(quoted.c_str()), std::string(700, 'q'));
+  for (const std::size_t length : {255u, 256u, 511u, 512u, 700u}) {
+    const std::string value(length, 'q');
+    std::string plain = value;
+    KZEz_TrimString(plain.data());
+    EXPECT_EQ(std::string(plain.c_str()), value) << "plain " << length;
+    std::string quoted = "\"" + value + "\"";
+    KZEz_TrimString(quoted.data());
+    EXPECT_EQ(std::string(quoted.c_str()), value) << "quoted " << length;
+  }
 }
 
 TEST_F(EzHelpers, OptionWordsAndSmallTexts) {
@@ -135,12 +143,22 @@
   EXPECT_STREQ(out, "A,x.dat,B");
   EXPECT_GT(KZEz_GetPrivateProfileStringMultiKey("One", "LanguageMonitor", out, sizeof out, ini.c_str()), 0u);
   EXPECT_STREQ(out, "M,m.dll");
-  // Five bytes hold "A,x" and no more: the list ends before the value that
-  // would not fit, inside the caller's buffer (ASan watches the guard).
-  char small[8] = {'g', 'g', 'g', 'g', 'g', 'g', 'g', 'g'};
-  EXPECT_EQ(KZEz_GetPrivateProfileStringMultiKey("Install", nullptr, small, 5, ini.c_str()), 1u);
-  EXPECT_STREQ(small, "A");
-  EXPECT_EQ(small[5], 'g');
+  // The list ends before the value that would not fit with its terminator:
+  // "A,x.dat" needs eight bytes, "A,x.dat,B" ten. Nothing is written past
+  // the size passed.
+  struct Room {
+    unsigned long size;
+    const char* list;
+  } rooms[] = {{5, "A"}, {7, "A"}, {8, "A,x.dat"}, {9, "A,x.dat"}, {10, "A,x.dat,B"}};
+  for (const Room& r : rooms) {
+    char small[16];
+    std::memset(small, 'g', sizeof small);
+    EXPECT_EQ(KZEz_GetPrivateProfileStringMultiKey("Install", nullptr, small, r.size, ini.c_str()),
+              std::strlen(r.list))
+        << r.size;
+    EXPECT_STREQ(small, r.list) << r.size;
+    for (std::size_t i = r.size; i < sizeof small; ++i) EXPECT_EQ(small[i], 'g') << r.size << " at " << i;
+  }
 
   Put(ini, "[S]\r\nName=  \"QV P7410\" ; queue\r\n");
   char value[MAX_PATH];
@@ -165,7 +183,11 @@
   EXPECT_FALSE(KZEz_GetRegString(HKEY_CURRENT_USER, base, "Number", small, sizeof small));
   EXPECT_FALSE(KZEz_GetRegString(HKEY_CURRENT_USER, base, "Binary", small, sizeof small));
   EXPECT_FALSE(KZEz_GetRegString(HKEY_CURRENT_USER, base, "Text", small, 5));
+  std::memset(small, 'g', sizeof small);
   EXPECT_TRUE(KZEz_GetRegString(HKEY_CURRENT_USER, base, "Text", small, 6));
+  EXPECT_STREQ(small, "hello");  // whole, and nothing past the six bytes
+  EXPECT_EQ(small[6], 'g');
+  EXPECT_EQ(small[7], 'g');
   unsigned long number = 0;
   EXPECT_TRUE(KZEz_GetRegDword(HKEY_CURRENT_USER, base, "Number", &number));
   EXPECT_EQ(number, 7u);
@@ -203,6 +225,7 @@
   EXPECT_STREQ(text, "5F3A0C21");
   EXPECT_TRUE(KZEz_GetPrnID("\\\\srv\\q", text));  // the key ",,srv,q", no identity
   EXPECT_STREQ(text, "");
+  std::strcpy(text, "stale");  // the empty text must be this call's own
   EXPECT_TRUE(KZEz_GetPrnID("No Such Printer", text));
   EXPECT_STREQ(text, "");
 
@@ -264,11 +287,18 @@
     EXPECT_EQ(KZEz_GetExitCode(), c.exitCode) << c.code;
     EXPECT_EQ(Get(folder + "\\VerUp.exe.log"), "\"" + folder + "\\VerUp.exe\" " + c.option + "\n");
   }
-  // No command line outside the kinds; a folder with a quote is refused
-  // before anything runs.
-  KZEz_SetExitCode(0);
-  EXPECT_EQ(qvez::VersionUpFrom(folder.c_str(), 1, 42), 0);
-  EXPECT_EQ(KZEz_GetExitCode(), 7);
+  // No command line outside the kinds: the program, which would succeed now,
+  // is not started.
+  Put(folder + "\\VerUp.exe.code", "0");
+  Put(folder + "\\VerUp.exe.log", "");
+  for (const int kind : {-2, 42}) {
+    EXPECT_EQ(KZEz_VersionUpOption(kind), nullptr) << kind;
+    KZEz_SetExitCode(0);
+    EXPECT_EQ(qvez::VersionUpFrom(folder.c_str(), 1, kind), 0) << kind;
+    EXPECT_EQ(KZEz_GetExitCode(), 7) << kind;
+    EXPECT_EQ(Get(folder + "\\VerUp.exe.log"), "") << kind;
+  }
+  // A folder with a quote is refused before anything runs.
   KZEz_SetExitCode(0);
   EXPECT_EQ(qvez::VersionUpFrom("C:\\Odd\" /x \"", 1, 1), 0);
   EXPECT_EQ(KZEz_GetExitCode(), 7);
@@ -335,6 +365,20 @@
   EXPECT_EQ(sizes.DEVMODE, 1);
   EXPECT_EQ(sizes.FAXSENDLIST, 18);
   EXPECT_EQ(sizes.COMMON_CUSTOMFORMS, 25);
+  const char* names[] = {
+      "DEVMODE",          "NONDEV",      "SPINFO",      "TMBINFO",        "PAPERMARGIN",
+      "DEVMODE_USER",     "NONDEV_USER", "SPINFO_USER", "TMBINFO_USER",   "PAPERMARGIN_USER",
+      "PRINTERDATA",      "FONT",        "PRIVATEENV",  "FAX",            "USERINFO",
+      "USERINFO2",        "STAMPS",      "FAXSENDLIST", "DEFINEPAPER",    "SENDERINFO",
+      "FAVORITE",         "CUSTOMFORMS", "DRIVERSETTINGS", "DRIVERSETTINGS_USER", "COMMON_CUSTOMFORMS",
+  };
+  std::int32_t values[std::size(names)];
+  static_assert(sizeof values == sizeof sizes);
+  std::memcpy(values, &sizes, sizeof values);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_STREQ(qvez::kFileSizeFields[i].name, names[i]);
+    EXPECT_EQ(values[i], static_cast<int>(i) + 1) << names[i];
+  }
   EXPECT_EQ(offsetof(_KZEZ_TCPIP_INFO, Protocol), 520u);
   EXPECT_EQ(offsetof(_KZEZ_TCPIP_INFO, HWAddress), 1060u);
 }
